Several checks in the SQL statement node tests cannot catch the failure they are meant for. Classification rows that expect UNKNOWN, checks for a missing WHERE, and checks for empty host variable or INTO target lists expect what a new node holds anyway, so they pass even when the analysis does nothing. The blank-text test looks at few of the fields that blank text must leave alone. The summary test takes its expected table from the node it is testing. Please make these checks fail when the analysis is wrong, without changing the program.

The common fault in these tests is where the expected value comes from. A new ExecSQLStatement starts with the type UNKNOWN, empty lists and a where_present flag that is false. When a test expects exactly one of those values from a node that has been analysed once, it cannot tell a correct answer from no answer at all.

The classification test shows this most clearly. ByLeadingKeyword calls analysed on the row's text and compares sql_type with the row's type. For the row that expects UNKNOWN from CALL PROC1, the node is UNKNOWN before set_sql_text runs. If classification forgot to store its result for such a text, the comparison would still hold.

The header of the node class says that a later text replaces the type, the SELECT list and the WHERE flag. That contract gives me the way out: I start from a node whose values differ from the initial ones, then set the text under test. I put this in a helper, reanalysed, which first analyses a SELECT with a list item and a top-level WHERE. With it, the CALL PROC1 row starts at SELECT and has to end at UNKNOWN.

I keep the existing comparison on a new node beside the new one. A row that expects SELECT would prove little on a node that is already SELECT, whereas the new node starts at UNKNOWN and covers it. Between the two starting points, every row has at least one comparison in which the type has to change. That is simpler than choosing a different earlier statement for each row.

The helper checks its own starting point with EXPECT_EQ and EXPECT_TRUE before it sets the second text. If the first SELECT ever stopped setting the flag, the later false checks would become empty again without anyone noticing. The helper returns a reference, so the non-fatal EXPECT macros are the right ones there; the ASSERT macros need a function that returns void.

WherePresentOnlyAtTopLevel has the same weakness in its four false cases. For SELECT 'WHERE' FROM T, the present check begins with false and expects false. Starting from reanalysed, the flag is true, so the analysis has to write false for the check to pass. A wrongly detected WHERE still fails as it does today, because the flag would then be true either way. Nothing is lost by moving these four cases over, and the true case stays on a new node, where true is the value that differs.

The same trick does not work for host_variables, because that list accumulates over several texts. An earlier statement would only add its own names in front. In HostVariableShapes I therefore put one genuine host variable, H, into each statement that so far expects an empty list. The statement with :NULL and :indicator now has to give exactly H. An extraction that finds nothing fails, and one that takes either SQL word for a name fails too.

The statement with :1X, :_Y and a blank after the colon gets the same treatment, and so does the one with a colon inside a literal and a comment. I keep the rejected spellings exactly as they stand and only add INTO :H, so each exclusion that is tested today is still tested. H does not occur among the rejected names, so a wrong match cannot be mistaken for the right one.

In IntoTargets, the INSERT has to give no targets, and here an empty list really is the answer. I cannot add a genuine target, since INTO names the table in that statement. What I can do is show that the statement was read at all: for INSERT INTO T VALUES (:A), the host variable A and the table T must both be found while into_variables stays empty.

The blank-text test has a related gap. Its statement is a plain SELECT A FROM T, and after the blank text only the stored text, the type and the tables are compared. Because that statement has no host variable, WHERE or cursor, extra comparisons on it would again look at initial values. I add a node that first reads SELECT A INTO :X:XI FROM T WHERE B = 1, and I check its lists, its indicator pair and its flag after the blank text. Two short statements, OPEN C1 and PREPARE S1 FROM :STMT, cover the cursor name and the prepared statement name.

The summary test OtherStatementsCarryTheirText fails to test in another way. It computes the expected table from node.tables, which belongs to the node being checked. If table extraction returned nothing for DELETE FROM T, node.tables would be empty, the expected value would be a null optional, and the summary's null table would match it. The test would agree with the defect.

I write the expected tables beside each text instead, compare node.tables with them, and derive the expected summary table from the written list. For DELETE FROM T, an empty result now fails against T, in the list as well as in the summary. Those two comparisons together still imply the old relation between the summary and the node's first table. COMMIT, INCLUDE SQLCA and CALL P expect no tables; none of them contains a clause that names one.

All the present texts in that loop have at most one table, so the remark that only the first table is reported is never exercised. I add a join of T1 and T2, for which the list must hold both and the summary must report T1. I also add SCOPED_TRACE with the text, because a failed table comparison inside a loop would otherwise not say which statement it belongs to.

The comment at the top of the file explains why some tests set the text twice, and it gives accumulation and replacement as the only reason. Starting from values that differ from a new node's is now a second reason, so I extend that sentence. Everything here is test code, and the expectations follow from the documented behaviour of set_sql_text, so the node itself needs no change.

@@ -3,8 +3,9 @@
  * indicators, INTO targets, tables, select items, cursor or statement name, and the summaries
  * built from them. Most tests go through a helper that makes a fresh node and sets its text once,
  * because setting the text runs the whole analysis. The others set the text twice on one node to
- * show which results are replaced and which pile up. The dictionary and the structured output are
- * then read from the analysed node.
+ * show which results are replaced and which pile up, or to start from results that differ from
+ * those of a new node. The dictionary and the structured output are then read from the analysed
+ * node.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     keep.push_back(std::make_unique<ExecSQLStatement>(SourceLocation(4, 12)));
     keep.back()->set_sql_text(text);
     return *keep.back();
+}
+
+// A node that held another statement before `text`. That statement leaves a type, a SELECT list and
+// a WHERE flag that differ from those of a new node, so a check for UNKNOWN, an empty SELECT list or
+// a false flag holds only when the analysis of `text` has written that result. Lists that pile up
+// still hold the earlier entries; use analysed() to check those.
+ExecSQLStatement& reanalysed(std::string_view text) {
+    ExecSQLStatement& node = analysed("SELECT EARLIER FROM EARLIER_T WHERE EARLIER = 0");
+    // If the starting point were that of a new node, the checks made by the callers would prove
+    // nothing.
+    EXPECT_EQ(node.sql_type(), "SELECT");
+    EXPECT_EQ(node.select_columns, V{"EARLIER"});
+    EXPECT_TRUE(node.where_present);
+    node.set_sql_text(text);
+    return node;
 }
 
 // Takes the keys in iteration order and does not sort them, so a comparison also checks the order
@@ -91,6 +107,28 @@
     EXPECT_EQ(node.sql_text, "");
     EXPECT_EQ(node.sql_type(), "SELECT");
     EXPECT_EQ(node.tables, V{"T"});
+    // The statement above has no host variable, no WHERE and no name, so it cannot show whether
+    // blank text leaves those alone. The nodes below have them filled first.
+    ExecSQLStatement full(SourceLocation(1, 1));
+    full.set_sql_text("SELECT A INTO :X:XI FROM T WHERE B = 1");
+    full.set_sql_text(" \n ");
+    EXPECT_EQ(full.sql_text, "");
+    EXPECT_EQ(full.sql_type(), "SELECT");
+    EXPECT_EQ(full.host_variables, (V{"X", "XI"}));
+    EXPECT_EQ(full.null_indicators, V{"XI"});
+    EXPECT_EQ(full.tables, V{"T"});
+    EXPECT_EQ(full.into_variables, V{"X"});
+    EXPECT_EQ(full.indicator_variables, (std::vector<sql::SqlIndicatorPair>{{"X", "XI"}}));
+    EXPECT_EQ(full.select_columns, V{"A"});
+    EXPECT_TRUE(full.where_present);
+    ExecSQLStatement cursor(SourceLocation(1, 1));
+    cursor.set_sql_text("OPEN C1");
+    cursor.set_sql_text(" ");
+    EXPECT_EQ(cursor.cursor_name, "C1");
+    ExecSQLStatement prepared(SourceLocation(1, 1));
+    prepared.set_sql_text("PREPARE S1 FROM :STMT");
+    prepared.set_sql_text(" ");
+    EXPECT_EQ(prepared.prepared_statement_name, "S1");
     ExecSQLStatement fresh(SourceLocation(1, 1));
     fresh.set_sql_text("   ");
     EXPECT_EQ(fresh.sql_type(), "UNKNOWN");
@@ -109,6 +147,9 @@
 
 TEST_P(ExecSqlClassification, ByLeadingKeyword) {
     EXPECT_EQ(analysed(GetParam().sql).sql_type(), GetParam().type);
+    // A new node is UNKNOWN before any analysis, so the rows that expect UNKNOWN are only put to the
+    // test on a node that had another type.
+    EXPECT_EQ(reanalysed(GetParam().sql).sql_type(), GetParam().type);
 }
 
 // The leading keyword is matched as a prefix, so SELECTED A counts as SELECT. DECLARE alone is not
@@ -174,17 +215,19 @@
 TEST(ExecSqlNode, HostVariableShapes) {
     // NULL and INDICATOR are SQL words and never host variables, in upper or lower case, even
     // right after a colon.
-    EXPECT_TRUE(analysed("SELECT A FROM T WHERE B = :NULL OR C = :indicator").host_variables.empty());
+    // H is the one real host variable here and in the other statements with names to refuse. It
+    // shows that the search ran, which an empty list would not.
+    EXPECT_EQ(analysed("SELECT A INTO :H FROM T WHERE B = :NULL OR C = :indicator").host_variables, V{"H"});
     // The name has to follow the colon at once and begin with a letter. A digit, an underscore or
     // a blank in that place each rules it out.
-    EXPECT_TRUE(analysed("SELECT A FROM T WHERE B = :1X OR C = :_Y OR D = : Z").host_variables.empty());
+    EXPECT_EQ(analysed("SELECT A INTO :H FROM T WHERE B = :1X OR C = :_Y OR D = : Z").host_variables, V{"H"});
     // A qualified name is one host variable.
     EXPECT_EQ(analysed("SELECT A INTO :REC.FLD FROM T").host_variables, V{"REC.FLD"});
     // Names are kept once, in order of first appearance, and compared with their case. The third
     // name repeats the first and is dropped, but WS-A differs from ws-a and stays.
     EXPECT_EQ(analysed("UPDATE T SET A = :ws-a, B = :WS-A, C = :ws-a").host_variables, (V{"ws-a", "WS-A"}));
     // Literals and comments hold no host variables.
-    EXPECT_TRUE(analysed("SELECT A FROM T WHERE B = ':X' /* :Y */").host_variables.empty());
+    EXPECT_EQ(analysed("SELECT A INTO :H FROM T WHERE B = ':X' /* :Y */").host_variables, V{"H"});
 }
 
 // Only an exact repeat is dropped. The name is not trimmed, so the version with a leading blank
@@ -204,7 +247,12 @@
     EXPECT_EQ(analysed("SELECT A, B INTO :X , :X FROM T").into_variables, (V{"X", "X"}));
     EXPECT_EQ(analysed("FETCH C1 INTO :A,:B").into_variables, (V{"A", "B"}));
     // INTO in an INSERT names the table, so the value list gives no targets.
-    EXPECT_TRUE(analysed("INSERT INTO T VALUES (:A)").into_variables.empty());
+    // The host variable and the table show that the statement was read and the list is not merely
+    // that of a new node.
+    auto& insert = analysed("INSERT INTO T VALUES (:A)");
+    EXPECT_TRUE(insert.into_variables.empty());
+    EXPECT_EQ(insert.host_variables, V{"A"});
+    EXPECT_EQ(insert.tables, V{"T"});
     ExecSQLStatement node(SourceLocation(1, 1));
     node.set_sql_text("SELECT A INTO :X FROM T");
     // A statement with no targets does not clear the earlier ones: X from the SELECT is still
@@ -361,13 +409,15 @@
 // to a subquery, and one in a literal or comment is no clause at all.
 TEST(ExecSqlNode, WherePresentOnlyAtTopLevel) {
     EXPECT_TRUE(analysed("select a from t where b = 1").where_present);
-    EXPECT_FALSE(analysed("SELECT A FROM (SELECT B FROM U WHERE C = 1) X").where_present);
+    // The flag of a new node is false already, so the cases below start from a node where an earlier
+    // statement set it, and the analysis has to clear it.
+    EXPECT_FALSE(reanalysed("SELECT A FROM (SELECT B FROM U WHERE C = 1) X").where_present);
     // The subquery's WHERE is two levels deep, inside the parentheses of the ON condition, and
     // still does not count.
-    EXPECT_FALSE(analysed("SELECT A FROM T X JOIN U Y ON (X.A = Y.A AND X.B IN (SELECT B FROM V WHERE 1 = 1))")
+    EXPECT_FALSE(reanalysed("SELECT A FROM T X JOIN U Y ON (X.A = Y.A AND X.B IN (SELECT B FROM V WHERE 1 = 1))")
                      .where_present);
-    EXPECT_FALSE(analysed("SELECT 'WHERE' FROM T").where_present);
-    EXPECT_FALSE(analysed("SELECT A FROM T /* WHERE */ -- WHERE").where_present);
+    EXPECT_FALSE(reanalysed("SELECT 'WHERE' FROM T").where_present);
+    EXPECT_FALSE(reanalysed("SELECT A FROM T /* WHERE */ -- WHERE").where_present);
 }
 
 // Setting a second text on a node merges two statements in part. Host variables grow from X to X
@@ -479,17 +529,34 @@
 // Covers typed statements as well as one of unknown type, CALL P, to show that the summary treats
 // them alike.
 TEST(ExecSqlSummary, OtherStatementsCarryTheirText) {
-    for (std::string text : {"INSERT INTO T\n  VALUES (:A)", "UPDATE T  SET A = 1", "DELETE FROM T",
-                             "SELECT A INTO :A FROM T", "COMMIT", "INCLUDE SQLCA", "CALL P"}) {
-        auto& node = analysed(text);
+    // The tables are written out here and not taken from the node, so a node that misses its table
+    // fails instead of agreeing with itself.
+    struct Row {
+        std::string text;
+        V tables;
+    };
+    const std::vector<Row> rows{
+        {"INSERT INTO T\n  VALUES (:A)", V{"T"}},
+        {"UPDATE T  SET A = 1", V{"T"}},
+        {"DELETE FROM T", V{"T"}},
+        {"SELECT A INTO :A FROM T", V{"T"}},
+        {"SELECT A FROM T1 JOIN T2 ON T1.K = T2.K", V{"T1", "T2"}},
+        {"COMMIT", V{}},
+        {"INCLUDE SQLCA", V{}},
+        {"CALL P", V{}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto& node = analysed(row.text);
         auto info = node.get_structured_output();
         // The text comes back unchanged, including the line break in the INSERT and the double
         // blank in the UPDATE.
-        EXPECT_EQ(info.query, text);
+        EXPECT_EQ(info.query, row.text);
         EXPECT_EQ(info.cursor, none);
-        // Only the first table is reported, and none when the list is empty, as for COMMIT. The
-        // empty check must come first because front() on an empty vector is undefined. The
-        // spelled-out optional gives both branches of the conditional a common type.
-        EXPECT_EQ(info.table, node.tables.empty() ? std::optional<std::string>() : node.tables.front());
+        EXPECT_EQ(node.tables, row.tables);
+        // Only the first table is reported, as for the join, and none when the list is empty, as for
+        // COMMIT. The empty check must come first because front() on an empty vector is undefined.
+        // The spelled-out optional gives both branches of the conditional a common type.
+        EXPECT_EQ(info.table, row.tables.empty() ? std::optional<std::string>() : row.tables.front());
     }
 }
